When the program ends while the start's temp clean-up is still deleting, a work folder can be left half removed. Taking files out of a folder changes the folder's own modification time, so at later starts it looks freshly changed. Where only the age rule applies, such as a temporary folder on a network file system, the remains are then kept for days more, and another interrupted sweep can start the wait again. A folder that was already old enough to go should still be old enough at the next start, however far its removal got before the sweep left off.

The sweep has two rules for choosing entries. `endedRuns` takes those whose process id names no process, and `oldEntries` takes those whose last change lies far enough back. `IsOld` implements the second rule: it counts day boundaries from `status.modified` to `sweep.now` and asks for more than `kDaysKept`, which is 2. The age therefore depends entirely on a timestamp that belongs to the entry and that the file system updates by itself.

The trouble is that `SweepTempFolder` changes that timestamp. For every marked path it calls `platform::RemoveTree` with the stop token, and `RemoveTree` is declared to leave off as soon as the token asks, with the rest staying in place. Deleting a direct child of a directory sets the directory's modification time to the present. A folder that loses some of its pages before the stop arrives therefore remains on disk with today's date, and the boolean that would tell us it is still there is thrown away.

The comment in `StopTempCleanup` says that what is left goes at a later start. With `endedRuns` in force and the process id still unused, that holds, because the date does not matter. It does not hold at the next start when age is the only criterion. `CurrentTempSweep` sets `endedRuns` only if `platform::OnLocalFileSystem` accepts the folder, so a temporary folder on a network mount relies on age alone. The same happens on a local disk when an unrelated process now has the old run's id.

Take a folder last changed on 28 April and a sweep on 4 May. Six day boundaries lie between them, so the folder is marked. The program ends after part of it is deleted, and its modification time becomes 4 May. A start on 5 May counts 1 and keeps it, one on 6 May counts 2 and still keeps it because the comparison is strict, and only on 7 May does the count reach 3. If that sweep is interrupted too, the wait begins again. With the time preserved, the folder still says 28 April after the interruption, the start on 5 May counts 7, and the removal resumes straight away.

I want to fix this where the timestamp gets disturbed. Just before an entry is removed I read its last write time, and if `RemoveTree` reports that the entry is not gone, I write that time back. The age rule then needs no special case for half-removed folders, and neither `TempSweep` nor any declared function has to change. The work for one entry goes into a small helper, `RemoveMarked`, which keeps the reading, the removal and the restoring together.

One alternative is to loosen `IsOld`, for example by looking for signs that a folder was partly deleted. Nothing in a folder reliably says so, and a wrong guess would delete something in use. Another is to rename a folder before deleting it so that a later start recognises it. That would need a new kind of name, which the routines reading process ids out of names would have to learn, and those belong to another module. Restoring one timestamp is much smaller and introduces no new state on disk.

For the time itself I use `std::filesystem::last_write_time` in both directions, with the `std::error_code` overloads. The listing already gives `status.modified`, but as a `system_clock` time point, and writing it back would mean converting it to the file clock. Reading a `file_time_type` and writing the same value back avoids the conversion and any rounding. The cost is one extra read for each entry that is about to go, which is negligible beside deleting a tree.

`last_write_time` follows symbolic links, so I have to consider what the path is. The sweep is documented never to take a link as an entry, and links inside a folder are not touched by this call, since only the top path is passed. If the entry has disappeared in the meantime, because another copy is sweeping as well, the read or the write fails with an error code and nothing more happens. If the time cannot be read at the beginning, there is nothing to put back and the removal goes ahead as it does today.

`RemoveTree` can also return false without a stop, for instance when something inside the folder refuses to be deleted. Restoring the time is right there too: the folder was old before the attempt, and a partial failure does not make it younger. The effect is that the next start tries again instead of waiting out the days. I do not distinguish between the two rules either. Putting the time back on a folder that went by its ended process id is harmless, and it helps if that id is taken by another process before the next start.

The order within one entry must stay as it is: `core::RemoveRecordedCreations` runs before `RemoveTree`, since the records lie inside the folder that is about to go. The loop also needs a check of the token before each entry. Today it continues through the remaining paths after a stop and relies on the calls it makes to return early. With the new reads and writes, that would mean pointless file system access for every remaining entry while `StopTempCleanup` waits for the thread, so I return as soon as the stop is seen.

One limit remains: a process killed outright in the middle of a removal never reaches the restoring step, so such a folder still waits out its days. Putting the time back after every deleted child would narrow that window, but it would require walking the tree here instead of leaving that to `RemoveTree`. I do not think that is worth it, because the ordinary end of the program goes through `StopTempCleanup`, where the job returns normally.

A test should pin down the timestamp and the consequence. A stop arriving mid-removal is hard to time, so a folder dated several days back with one removable file and one subfolder whose content cannot be deleted is probably the steadier setup, provided the test does not run as root and `RemoveTree` gets to the file. After a sweep with only `oldEntries` set, the folder should still carry its old time, and once the obstacle is lifted, a second sweep with the same `now` should remove it. The existing case with an already stopped token should continue to delete nothing.

@@ -1,9 +1,12 @@
 // The start's clean-up of work folders that earlier runs left in the system temporary folder. It
 // runs on a thread of its own, so a temporary folder crowded with other users' entries delays no
-// window; the UI thread only gathers what the sweep needs.
+// window; the UI thread only gathers what the sweep needs. A sweep may be cut short by the
+// program's end: what it leaves half removed keeps its age, so a later start takes it up again.
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/modMainStartSteps.h"
@@ -17,6 +20,7 @@
 namespace app {
 namespace {
 
+// An entry is old once more day boundaries than this lie between its last change and the sweep.
 constexpr int32_t kDaysKept = 2;
 
 // The local calendar day of a moment, counted from an arbitrary fixed day.
@@ -30,6 +34,8 @@
   return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
+// Counted from the last change of the entry itself. For a folder, taking something out of it is
+// such a change too, so RemoveMarked puts the time back where a removal leaves off.
 bool IsOld(const platform::EntryStatus& status, std::chrono::system_clock::time_point now) {
   return !status.modified || DayBoundariesBetween(*status.modified, now) > kDaysKept;
 }
@@ -64,6 +70,34 @@
   return marked;
 }
 
+// The last change of an entry as the file system holds it, to be put back unconverted; none when
+// it cannot be read.
+std::optional<std::filesystem::file_time_type> LastChange(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return changed;
+}
+
+// An error is ignored: the entry is gone after all, or it ages anew from what was removed last.
+void PutBackLastChange(const std::string& path, std::filesystem::file_time_type changed) {
+  std::error_code error;
+  std::filesystem::last_write_time(path, changed, error);
+}
+
+// Removes a marked entry. One that stays, whole or in part (the sweep was asked to stop, or
+// something in it could not be deleted), is left with the last change it had before: otherwise a
+// folder half removed would pass for one changed today, and the rule for old entries would keep
+// it for days more.
+void RemoveMarked(const std::string& path, const std::stop_token& stop) {
+  const std::optional<std::filesystem::file_time_type> changed = LastChange(path);
+  // What a creation of that run left beside the name the user chose goes while its record names it.
+  core::RemoveRecordedCreations(path, stop);
+  // A link goes as a link: its target is never entered.
+  const bool gone = platform::RemoveTree(path, stop);
+  if (!gone && changed) PutBackLastChange(path, *changed);
+}
+
 std::unique_ptr<platform::BackgroundLane>& Lane() {
   static std::unique_ptr<platform::BackgroundLane> lane;
   return lane;
@@ -80,10 +114,9 @@
 
 void SweepTempFolder(const TempSweep& sweep, const std::stop_token& stop) {
   for (const std::string& path : EntriesToGo(sweep, stop)) {
-    // What a creation of that run left beside the name the user chose goes while its record names it.
-    core::RemoveRecordedCreations(path, stop);
-    // A link goes as a link: its target is never entered.
-    platform::RemoveTree(path, stop);
+    // The entries not reached yet are left untouched.
+    if (stop.stop_requested()) return;
+    RemoveMarked(path, stop);
   }
 }
 
@@ -91,6 +124,7 @@
   TempSweep sweep;
   sweep.folder = modManageFiles::GetSystemTempFolder();
   sweep.now = platform::CurrentClock().WallTime();
+  // Where another machine may write, a process id tells nothing: an entry goes by its age alone.
   sweep.endedRuns = platform::OnLocalFileSystem(sweep.folder);
   // A running copy's folders may be old and still in use; their process id keeps them from the
   // other rule.
@@ -118,7 +152,8 @@
 }
 
 void StopTempCleanup() {
-  // The sweep leaves off at its next entry; what is left goes at a later start.
+  // The sweep leaves off at its next entry; what is left, a folder half removed included, is as
+  // old as before and goes at a later start.
   Lane().reset();
 }
 
